The test that the forms proposed by the surely-unmeant-value warnings compile silently only checks forms typed by hand. Some proposals are missing from it: `x == (4 | flags)`, `x == 1 && x == 2`, a local array with room for its terminating 0, and a `u32` for-in variable. The halved `i8` sum is compiled with parentheses that the warning does not print.

A proposal that itself warns or fails to compile could therefore go unnoticed. Check the code that the warnings really print, put in place of the faulty code, and cover the missing forms in the combined program too.

The test `TheProposedFormsCompileSilently` exists to back a promise: a programmer who follows a warning's advice gets no further diagnostics. Today it analyses one program made of hand-typed rewrites and expects an empty list. Nothing connects those rewrites to the text the analyser prints, so the test proves that somebody's version of the advice is silent, not that the advice is.

The two have already drifted apart. The comment in the test says that the shift carries parentheses which the warning's text leaves out. The program compiles `(i8)(((i16)c + d) >> 1)`, while the warning proposes `(i8)((i16)c + d >> 1)`. The comment argues that both group alike, which is true in C, but the test is about diagnostics, and a diagnostic can depend on parentheses even where the value does not.

That is a practical concern here, because the parser keeps the difference. `QZBinaryExprNode` has `writtenInParentheses()`, and the warnings on operators that bind unexpectedly read it. The spelling with parentheses being silent therefore does not show that the spelling without them is silent.

There are also plain omissions. The program has the two `&` rewrites but not `x == (4 | flags)`, and it has the `||` rewrite but not `x == 1 && x == 2`. It declares the global `code[6]` but no local array filled from a string, and its only for-in variable is an `i16`. If any of the absent forms set off a warning, this test would still pass.

Adding the missing lines to the program is worth doing, since that program also shows that the rewrites stay silent side by side. By itself, though, it leaves the original weakness in place: the next change to a warning's wording would again need somebody to retype the proposal. So I also want a test that takes the proposal from the diagnostic itself.

The mechanism can stay small. Each case holds a source and the fragment at fault. The test analyses the source, requires exactly one diagnostic, reads the proposed code from its message, replaces the fragment with it, and expects the new source to give no diagnostics. `locatedDiagnostics` already returns each diagnostic as one string with its level and position, and `expectLocatedDiagnostics` already compares against an empty list, so I can build on both.

To find the proposal I rely on these messages ending with it in single quotes. Searching backwards for the last quote, and then for the one before it, gives the text between them. Searching for the word "write" would be weaker, because the string and for-in warnings say "declare" instead. The proposals contain no single quote of their own, so the last pair is unambiguous. When no pair exists the helper returns an empty string, and the test stops with the full message in its output.

Take the source `void f(u16 x0, u16 x1) { if (x1 - x0 < 0) { x0 = 1; } }` with the fragment `x1 - x0 < 0`. Its warning ends with `write 'x1 < x0'`, so the helper returns `x1 < x0`, and the second analysis sees `if (x1 < x0) { x0 = 1; }`. At present the same comparison is checked only because it was typed into the combined program. The reversed spelling `0 > x1 - x0` gets the same proposal, and substituting it for the whole comparison also checks that the turned form fits where the original stood.

The shift shows the difference better. Under the present lines, the analyser sees only `i8 mid = (i8)(((i16)c + d) >> 1);`, whatever the warning prints. Under the new test, `(c + d) >> 1` is replaced with the printed text, so the analyser sees `i8 mid = (i8)((i16)c + d >> 1);`. If the printed text later gains parentheses or changes its cast, the test follows it without anyone touching the case.

Two kinds of case replace a declaration instead of an expression. For `u8 code[5] = "hello";` the proposal is `u8 code[6]`, so the fragment is `u8 code[5]` and the initialiser stays. For a for-in the proposal is a type and a name, such as `i16 t`, so the fragment is `u8 t`. Because `find` takes the first occurrence, each source has to hold its fragment first at the right place. I keep the sources short enough for that to be obvious.

The warning about ordering two strings gets no case. It describes a loop in words and quotes no replacement code, so there is nothing to substitute. Inventing a loop for it would again test my own reading and not the message, which is the fault I am removing.

Requiring exactly one diagnostic before the substitution matters. With none, there would be no proposal to put in place, and with two it would be unclear whose proposal is being applied. One program per form also makes a failure easy to read: the case name carries the proposal, whereas the combined program only shows the position and message of whatever in it warned. The assertions sit in a `void` helper, as the `ASSERT` macros need, so the first broken precondition ends the run through the table.

In the combined program I keep the parenthesised shift, because it is also a sensible way to write the sum, and add the printed spelling beside it. The comment then has to say that both are present. The other new lines are the `|` and `&&` rewrites, the local array `exact[4]` and the loop with `u32 s`. All the existing lines stay, so no current check is lost.

What still has to be confirmed by running the suite is that the analyser has no separate remark on `+` inside `>>` without parentheses, or on a condition like `x == 1 && x == 2` that can never hold. It probably has none, since its own messages tell people to write exactly that. If one did appear, the test would have found a real contradiction in the advice, and the remedy would belong in the analyser and not in a looser expectation here. The helper uses `std::string` and `std::vector` directly, so I include their headers in the file.

@@ -3,10 +3,47 @@
 // them (the same operators over other types, or with the program's own parentheses) pass silent.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "AnalyzeSource.h"
 #include "LocatedErrors.h"
 
 namespace {
+
+// A source that gives one warning, and the code in it that the warning's proposal replaces.
+struct AdvisedCase {
+    std::string name;
+    std::string source;
+    std::string written;
+};
+
+// The code a warning proposes: the last text in single quotes of its message; empty without one.
+std::string proposedCode(const std::string& message) {
+    const size_t close = message.rfind('\'');
+    if (close == std::string::npos || close == 0) return "";
+    const size_t open = message.rfind('\'', close - 1);
+    if (open == std::string::npos) return "";
+    return message.substr(open + 1, close - open - 1);
+}
+
+// Puts the proposal of each case's one warning in place of the code at fault, exactly as the
+// message spells it, and expects the result to compile without a word.
+void expectProposalsCompileSilently(const std::vector<AdvisedCase>& cases) {
+    for (const AdvisedCase& c : cases) {
+        QZAnalyzedSource warned = analyzeSource(c.source);
+        ASSERT_TRUE(warned.analyzer) << c.name << ": " << warned.engine->renderAll();
+        const std::vector<std::string> messages = locatedDiagnostics(warned);
+        ASSERT_EQ(messages.size(), 1u) << c.name << ": " << warned.engine->renderAll();
+        const std::string proposal = proposedCode(messages[0]);
+        ASSERT_FALSE(proposal.empty()) << c.name << ": " << messages[0];
+        const size_t at = c.source.find(c.written);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        std::string rewritten = c.source;
+        rewritten.replace(at, c.written.size(), proposal);
+        expectLocatedDiagnostics({{c.name + ", written '" + proposal + "'", rewritten, {}}});
+    }
+}
 
 // Lines and columns count from 1 within each case's own source. The column is that of the token at
 // fault: the comparison in 'x1 - x0 < 0' (column 15), the outer operator in 'x & 1 == 0', the
@@ -101,9 +138,9 @@
 TEST(SurelyUnmeantValues, TheProposedFormsCompileSilently) {
     // One program holds the rewritten forms together, so a warning that also matched its own
     // advice would show up here. Widening one operand is enough: (u16)a makes the whole sum u16,
-    // and 200 + 100 stays 300 before it is halved to 150. The shift carries parentheses around its
-    // sum that the warning's text leaves out; '+' binds tighter than '>>' in C, so both group
-    // alike.
+    // and 200 + 100 stays 300 before it is halved to 150. The shift stands twice, with parentheses
+    // around its sum and, as the warning spells it, without them; '+' binds tighter than '>>' in
+    // C, so both group alike.
     expectLocatedDiagnostics({
         {"proposed forms",
          "u8 code[6] = \"hello\";\n"
@@ -112,14 +149,58 @@
          "  if (j >= 1) { j = 1; }\n"
          "  if ((x & 1) == 0) { x = 1; }\n"
          "  if ((flags & 2) != 0) { x = 2; }\n"
+         "  if (x == (4 | flags)) { x = 3; }\n"
          "  if (x == 1 || x == 2) { x = 0; }\n"
+         "  if (x == 1 && x == 2) { x = 0; }\n"
          "  if (0 < x && x < 10) { x = 0; }\n"
          "  u8 avg = (u8)(((u16)a + b) / 2);\n"
          "  i8 mid = (i8)(((i16)c + d) >> 1);\n"
+         "  i8 same = (i8)((i16)c + d >> 1);\n"
+         "  u8 exact[4] = \"abc\";\n"
          "  i16 values[3] = [102, 358, -1];\n"
          "  for (i16 t in values) { t = 0; }\n"
+         "  u32 big[2] = [1, 2];\n"
+         "  for (u32 s in big) { s = 0; }\n"
          "}",
          {}},
+    });
+}
+
+// The proposals again, taken from the warnings themselves, so that advice whose spelling changes
+// is still compiled as printed. Two strings ordered have no case: that warning describes a loop
+// in words and quotes no code to put in place.
+TEST(SurelyUnmeantValues, EachPrintedProposalCompilesSilentlyInPlace) {
+    expectProposalsCompileSilently({
+        {"a difference below 0",
+         "void f(u16 x0, u16 x1) { if (x1 - x0 < 0) { x0 = 1; } }", "x1 - x0 < 0"},
+        {"a difference not below 0",
+         "void f(u8 j) { if (j - 1 >= 0) { j = 1; } }", "j - 1 >= 0"},
+        {"0 above a difference",
+         "void f(u16 x0, u16 x1) { if (0 > x1 - x0) { x0 = 1; } }", "0 > x1 - x0"},
+        {"== inside &",
+         "void f(u8 x) { if (x & 1 == 0) { x = 1; } }", "x & 1 == 0"},
+        {"!= inside &",
+         "void f(u8 x, u8 flags) { if (flags & 2 != 0) { x = 2; } }", "flags & 2 != 0"},
+        {"== inside |",
+         "void f(u8 x, u8 flags) { if (x == 4 | flags) { x = 3; } }", "x == 4 | flags"},
+        {"a number beside ||",
+         "void f(u8 x) { if (x == 1 || 2) { x = 0; } }", "x == 1 || 2"},
+        {"a number beside &&",
+         "void f(u8 x) { if (x == 1 && 2) { x = 0; } }", "x == 1 && 2"},
+        {"a chain of comparisons",
+         "void f(u8 x) { if (0 < x < 10) { x = 0; } }", "0 < x < 10"},
+        {"a sum halved by a division",
+         "void f(u8 a, u8 b) { u8 avg = (a + b) / 2; }", "(a + b) / 2"},
+        {"a sum halved by a shift",
+         "void f(i8 c, i8 d) { i8 mid = (c + d) >> 1; }", "(c + d) >> 1"},
+        {"a string that fills a global",
+         "u8 code[5] = \"hello\";\nvoid f(u8 x) { x = code[0]; }", "u8 code[5]"},
+        {"a string that fills a local",
+         "void f(void) { u8 exact[3] = \"abc\"; }", "u8 exact[3]"},
+        {"a u8 over i16 elements",
+         "void f(void) { i16 values[3] = [102, 358, -1]; for (u8 t in values) { t = 0; } }", "u8 t"},
+        {"an i16 over u32 elements",
+         "void f(void) { u32 big[2] = [1, 2]; for (i16 s in big) { s = 0; } }", "i16 s"},
     });
 }
 
